When a check on one of the string helpers fails, the output says too little about what went wrong. The table checks add only a bare count or the length of the input, the trim checks add nothing, and a wrong result in the ten-thousand-replacement test is hard to locate in so long a text. A null buffer from `ToWide` where text is expected is dereferenced instead of being reported. A failure should name the case and the place where the UTF-16 texts diverge, and such a null should be an ordinary test failure. What is checked must stay as strict.

The comparisons themselves are sound, but they are poor at explaining a failure. Most of them are an `EXPECT_EQ` between a `std::u16string` and a `char16_t` literal, or a pointer taken from a table row. How googletest prints those types depends on its version, and a pointer may appear as little more than an address. I want the useful output to come from the test itself, so that it reads the same everywhere.

The clearest weakness is in the replacement table. The message there is `std::u16string(r.in).size()`, so the row with input `u"x"`, search `u"x"` and a null replacement reports just `1`. Any other row with a one-unit input would report the same number. The input, search and replacement together are what identify a row, so the message should carry all three, and it has to show a null argument as distinct from an empty string.

The table of cuts has a milder form of the problem. Each of its four checks appends `r.n` with no label, so the reader has to work out which helper belongs to `a`, `b`, `left` or `right`. I put the helper's name and `n = ` in front of the count. The check on `self` after the loop gets a short text as well, because its point is that source and output are the same object, and a mismatch alone does not say that.

The limit test fails in the least readable way. It builds 10005 units and expects 10000 of `b` followed by five of `a`. If the helper stopped one replacement early, unit 9999 would be `a` instead of `b`. Depending on the googletest version, the present `EXPECT_EQ` probably prints either the entire texts or only a cut-off start, and neither points to that unit.

For this reason I prefer a comparison that returns `::testing::AssertionResult` over merely appending more text to each `EXPECT_EQ`. `SameUnits` first compares the two strings with `==`, so it accepts exactly what the current checks accept. Only after a mismatch does it look for the first differing unit. In the example above it reports unit 9999, with actual `"aaaaaa"` and expected `"baaaaa"`, and 10005 units in all on both sides. The position and the two totals tell a limit that is off by one apart from lost text.

The excerpt starts at the difference and holds at most 16 units. That bound keeps the long case short, and it costs little for short texts, because everything before the excerpt is equal on both sides. When one text is a prefix of the other, the search stops at the shorter length. `substr` at exactly that length is valid and gives an empty string, so the shorter side appears as `""` and no special branch is needed.

The excerpt also has to be legible. These tests deal with tabs, trailing spaces and cuts that can leave half of a surrogate pair, and a lone surrogate has no valid UTF-8 form. Converting through `ToUtf8` would therefore be a bad choice, and it would make the diagnostics depend on more of the code that surrounds these helpers. `Show` leaves printable ASCII alone and writes any other unit as `\x` with four hex digits. The surrounding quotes make a trailing space visible.

The trim test shows the effect. It starts from `u"  a\t "`, trims the left end, then the right, and expects `u"a\t"`. Suppose the second call also removed the tab and left `u"a"`. The new output would give the first difference at unit 1, actual `""` with 1 unit in all, expected `"\x0009"` with 2, followed by the remark that this is the right trim. For the blank string, `IsEmpty` fails today without saying what remains, so the message now shows the leftover text.

The null case is about handling rather than wording. `std::u16string(wide.get())` with a null pointer is undefined behaviour and would probably bring down the test binary, so that later tests would not run. The same holds for `empty[0]` when `empty` owns nothing, although the comment above it says that only null input gives null. An `ASSERT_NE` against `nullptr` before each use turns this into a normal failure that ends this one test. `EXPECT_STREQ` on `copy.get()` already copes with null, so it can stay.

I keep the helpers in an anonymous namespace in this file, since nothing else needs them. `Show` has two overloads. The one for `char16_t` pointers answers `null` for a null pointer and otherwise defers to the one for strings. The excerpts go through the string overload, which iterates by size, so a stray zero unit inside a result is displayed as `\x0000` instead of ending the excerpt early. The extra includes are `<cstddef>` and `<cstdio>`.

No expected value changes, and the helpers under test are called with the same arguments as before. I see no need for separate tests of the message code: it contributes only when a check fails, and the equality at its top is simple enough to read. What has to stay pinned down is the exact content of each result, including its length, and comparing complete strings does that.

@@ -5,10 +5,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
 #include "foundation/bstr_helpers.h"
+
+namespace {
+
+// Quoted text for a failure message: printable ASCII as it is, any other unit as \x and four hex
+// digits, so that tabs and halves of surrogate pairs can be told apart.
+std::string Show(const std::u16string& text) {
+  std::string shown = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%04X", static_cast<unsigned>(unit));
+      shown += escaped;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string Show(const char16_t* text) {
+  return text ? Show(std::u16string(text)) : "null";
+}
+
+// Whether both texts are equal. A failure gives the first unit that differs, a few units from
+// there on and both lengths, which stays short for long texts too.
+::testing::AssertionResult SameUnits(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at unit " << at
+         << ": actual " << Show(actual.substr(at, kShown)) << " (" << actual.size()
+         << " in all), expected " << Show(expected.substr(at, kShown)) << " (" << expected.size()
+         << " in all)";
+}
+
+}  // namespace
 
 TEST(CStringCopies, StrDupAndToWide) {
   // The caller owns the copy and frees it with delete[], hence the array form of unique_ptr.
@@ -16,9 +56,11 @@
   EXPECT_STREQ(copy.get(), "a\xC3\xA9");
   EXPECT_EQ(StrDup(nullptr), nullptr);
   std::unique_ptr<char16_t[]> wide(ToWide("a\xC3\xA9\xF0\x9F\x98\x80"));
-  EXPECT_EQ(std::u16string(wide.get()), u"a\u00E9\U0001F600");
+  ASSERT_NE(wide.get(), nullptr);
+  EXPECT_TRUE(SameUnits(wide.get(), u"a\u00E9\U0001F600"));
   std::unique_ptr<char16_t[]> empty(ToWide(""));
   // Empty input still gives a buffer, holding just the terminator; only null gives null.
+  ASSERT_NE(empty.get(), nullptr);
   EXPECT_EQ(empty[0], 0);
   EXPECT_EQ(ToWide(nullptr), nullptr);
 }
@@ -27,12 +69,12 @@
   Bstr s(u"  a\t ");
   // 1 trims the left end and 0 the right. Only spaces go: the second call stops at the tab.
   BstrTrim(s, 1);
-  EXPECT_EQ(s.wide(), u"a\t ");
+  EXPECT_TRUE(SameUnits(s.wide(), u"a\t ")) << "left trim";
   BstrTrim(s, 0);
-  EXPECT_EQ(s.wide(), u"a\t");
+  EXPECT_TRUE(SameUnits(s.wide(), u"a\t")) << "right trim after the left one";
   Bstr blank(u"   ");
   BstrTrim(blank, 0);
-  EXPECT_TRUE(blank.IsEmpty());
+  EXPECT_TRUE(blank.IsEmpty()) << "left over: " << Show(blank.wide());
 }
 
 TEST(BstrParts, CountUtf16Units) {
@@ -58,15 +100,15 @@
     BstrDropRight(b, r.n);
     BstrLeft(Bstr(text), r.n, left);
     BstrRight(Bstr(text), r.n, right);
-    EXPECT_EQ(a.wide(), r.dropLeft) << r.n;
-    EXPECT_EQ(b.wide(), r.dropRight) << r.n;
-    EXPECT_EQ(left.wide(), r.left) << r.n;
-    EXPECT_EQ(right.wide(), r.right) << r.n;
+    EXPECT_TRUE(SameUnits(a.wide(), r.dropLeft)) << "BstrDropLeft, n = " << r.n;
+    EXPECT_TRUE(SameUnits(b.wide(), r.dropRight)) << "BstrDropRight, n = " << r.n;
+    EXPECT_TRUE(SameUnits(left.wide(), r.left)) << "BstrLeft, n = " << r.n;
+    EXPECT_TRUE(SameUnits(right.wide(), r.right)) << "BstrRight, n = " << r.n;
   }
   Bstr self(u"abc");
   // Source and output may be the same object.
   BstrLeft(self, 2, self);
-  EXPECT_EQ(self.wide(), u"ab");
+  EXPECT_TRUE(SameUnits(self.wide(), u"ab")) << "BstrLeft with its source as output";
 }
 
 TEST(BstrReplaceAll, ReplacesLeftToRightWithoutRescanning) {
@@ -88,7 +130,9 @@
                        Row{u"x", u"x", nullptr, u"x"}}) {
     Bstr s(r.in);
     BstrReplaceAll(s, r.search, r.replacement);
-    EXPECT_EQ(s.wide(), r.out) << std::u16string(r.in).size();
+    EXPECT_TRUE(SameUnits(s.wide(), r.out))
+        << "in " << Show(r.in) << ", search " << Show(r.search) << ", replacement "
+        << Show(r.replacement);
   }
 }
 
@@ -96,5 +140,5 @@
   // Five more matches than the limit, so the last five letters stay as they were.
   Bstr s(std::u16string(10005, u'a'));
   BstrReplaceAll(s, u"a", u"b");
-  EXPECT_EQ(s.wide(), std::u16string(10000, u'b') + u"aaaaa");
+  EXPECT_TRUE(SameUnits(s.wide(), std::u16string(10000, u'b') + u"aaaaa"));
 }
